The mode card writes to the model even when an edit leaves the setting as it was. Picking the menu item that is already chosen does this, and so does pushing the intensity slider against its end. The extend switch does it too when it merely follows a change made elsewhere. AppModel documents that assigning equal settings still rebuilds the preview, so each case costs needless work. An edit from these controls that changes nothing should leave the model alone, as the smoothing slider's edits already do. Edits that do change a setting must keep working as today.

The mode card has three kinds of control, and each handles an edit the same way: it copies model_.settings(), changes one field and passes the copy to setSettings. Only the coarseness branch of the slider handler asks first whether anything has changed. The plain slider branch, the menu handler and the switch handler pass their copy on unconditionally.

This matters because setSettings is not free for equal values. AppModel's documentation says that a setter given an equal value emits no notification, but that the side effects of the assignment run either way. For settings, any assignment that does not re-solve the edit rebuilds the preview. An edit that changes nothing is therefore invisible to the rest of the window, yet still starts a background bake.

Such edits are easy to produce. QComboBox::activated fires when the user picks an item, even if it is the current one. ValueSlider::edit clamps, stores and emits valueEdited, and its description makes no exception for an unchanged value. The switch is the least obvious case: QCheckBox::toggled also fires for a programmatic setChecked. When refresh() brings the checkbox into line with the model, the handler therefore sends the same choice straight back, probably while the model is still announcing the first change.

Take the intensity slider, whose range ends at 1.5. With 1.5 stored, a key press towards the upper end yields valueEdited(1.5). The present plain branch writes 1.5f over 1.5f and calls setSettings. In the new handler, sliderValue(row, field) is 1.5 and equals the position, so the field is not touched, the copy equals the model's settings and setSettings is not called. An edit to 1.4 fails that test, is narrowed to float and is stored as before.

A second example shows why the comparison of positions is not enough for plain sliders. If 0.8f is stored and the user types 80, the position is the double 0.8, which differs from 0.8f widened to double. The position test does not match, but narrowing gives 0.8f again. The comparison of the whole settings then finds no difference, and nothing is stored.

I want the decision in one place, so I put copying, changing and comparing into a small template, storeEdit, which takes the model and a function that changes the settings. Settings already has a defaulted operator==, so the comparison covers whichever field the control belongs to. Adjustment::same would also serve, but it would need the row passed in as well, and it gains nothing because each handler changes a single adjustment. Keeping the helper local to this source file leaves the class declaration alone.

Making setSettings ignore equal values would be broader than the problem. The model states its behaviour on equal assignments deliberately, and other callers may depend on it. Connecting the switch to clicked instead of toggled would stop the echo, but code that operates the switch through setChecked would then no longer reach the model. A QSignalBlocker around the programmatic setChecked would also work for the switch, but it does nothing for menus or sliders. Comparing the result handles all three and leaves every signal connection as it is.

The smoothing slider needs care, because its two existing tests do different jobs. The first, smoothness == stored, is now covered by comparing the settings. The second, position == Smoothing::position(stored), has to stay. A value that the slider did not set, such as the default 0.02, may come back from the logarithmic round trip with a different last bit, and a comparison of settings would treat that as a real change and start a re-fit. Calling sliderValue(row, field) keeps this test for coarseness rows. For plain rows it returns the stored value itself, so the same line serves both. The two branches then differ only in how a position becomes a value.

Real edits are unaffected. A different menu index, a user's click on the switch or a new slider position changes the copy, so setSettings receives what it receives now. The comments need attention too: the opening description says that the whole copy is always handed over, and the menu's comment should mention that picking the current item fires activated as well.

A test can use the model's preview job, whose started count is readable. After the first preview settles, it should emit activated with a menu's current index, call edit with the intensity slider's current value, and check that no further job starts. For the switch, it should change extendEdit through setSettings and check that the checkbox follows without an additional assignment; the exact job count there still has to be checked against the model. A last case should confirm that a different index and a different intensity still reach settings(), and that editing the smoothing slider to its own value() leaves the stored smoothing bit for bit the same.

@@ -3,7 +3,8 @@
  * keeps them in step with the model. rebuild() deletes every control and creates sliders, one
  * switch and menus from the table's rows, recording for each slider the adjustment and value it
  * shows. refresh() pushes the model's settings back into those controls. Each user edit copies the
- * model's settings, changes one field and hands the whole copy to setSettings.
+ * model's settings, changes one field and hands the whole copy to setSettings, unless the copy
+ * still equals the model's settings.
  */
 #include "ModeControls.hpp"
 
@@ -33,6 +34,16 @@
 constexpr int sliderSpacing = 10;
 
 QString text(std::string_view raw) { return QString::fromUtf8(raw.data(), raw.size()); }
+
+// Makes one edit on a copy of the model's settings and stores the copy only when it differs:
+// setSettings rebuilds the preview even for settings equal to the current ones.
+template <typename Change> void storeEdit(AppModel& model, const Change& change)
+{
+    GradeRecipe::Settings settings = model.settings();
+    change(settings);
+    if (settings != model.settings())
+        model.setSettings(settings);
+}
 
 // A slider's value for one value of an adjustment: the value, or its logarithmic position.
 double sliderValue(const GradeRecipe::Adjustment& row, double value)
@@ -150,10 +161,12 @@
         extendSwitch_ = new QCheckBox(text(on.title), this);
         extendSwitch_->setToolTip(text(on.help));
         extendSwitch_->setChecked(toggle->chosen(model_.settings()) != 0);
+        // toggled also fires when refresh() sets the switch to follow the model; the model then
+        // holds that choice already, and storeEdit stores nothing.
         connect(extendSwitch_, &QCheckBox::toggled, this, [this, toggle](bool checked) {
-            GradeRecipe::Settings settings = model_.settings();
-            toggle->choose(settings, checked ? 1 : 0);
-            model_.setSettings(settings);
+            storeEdit(model_, [&](GradeRecipe::Settings& settings) {
+                toggle->choose(settings, checked ? 1 : 0);
+            });
         });
         layout()->addWidget(extendSwitch_);
         toggle_ = toggle;
@@ -178,11 +191,12 @@
     box->setCurrentIndex(static_cast<int>(row.chosen(model_.settings())));
     title->setBuddy(box);
     // activated fires only for user picks, so setCurrentIndex here and in refresh() does not write
-    // back to the model.
+    // back to the model. Picking the item already chosen fires it too; storeEdit then stores
+    // nothing.
     connect(box, &QComboBox::activated, this, [this, &row](int index) {
-        GradeRecipe::Settings settings = model_.settings();
-        row.choose(settings, static_cast<std::size_t>(index));
-        model_.setSettings(settings);
+        storeEdit(model_, [&](GradeRecipe::Settings& settings) {
+            row.choose(settings, static_cast<std::size_t>(index));
+        });
     });
     layout()->addWidget(title);
     layout()->addWidget(box);
@@ -207,21 +221,18 @@
     // The lambda holds references to the table's row and value, which rebuild() also keeps in
     // bound_ for refresh().
     connect(slider, &ValueSlider::valueEdited, this, [this, &row, &value](double position) {
-        GradeRecipe::Settings settings = model_.settings();
-        const float stored = value.of(settings);
-        if (row.scale == GradeRecipe::AdjustmentScale::coarseness) {
-            // A position that maps to the stored value changes nothing, so it must not start a
-            // re-fit; the second test covers positions read from a value the slider did not
-            // set, whose round trip may differ in the last bit.
-            const auto smoothness = static_cast<float>(Smoothing::smoothness(position));
-            if (smoothness == stored || position == Smoothing::position(stored))
+        storeEdit(model_, [&](GradeRecipe::Settings& settings) {
+            float& field = value.field(settings);
+            // The stored value's own position changes nothing, so it must not start a re-fit.
+            // Coarseness needs this test besides storeEdit's: the round trip of a value the
+            // slider did not set may differ in the last bit.
+            if (position == sliderValue(row, field))
                 return;
-            value.field(settings) = smoothness;
-        } else {
-            // A plain slider's position is the value itself, narrowed to the settings' float.
-            value.field(settings) = static_cast<float>(position);
-        }
-        model_.setSettings(settings);
+            // A plain slider's position is the value itself; either way the result is narrowed
+            // to the settings' float.
+            const bool logarithmic = row.scale == GradeRecipe::AdjustmentScale::coarseness;
+            field = static_cast<float>(logarithmic ? Smoothing::smoothness(position) : position);
+        });
     });
     layout()->addWidget(slider);
     sliders_.push_back(slider);
